When a decoder test or a read backup test fails, the output does not say enough to find the cause. The decoder checks compare lists of SerialEvent, which has no readable printed form here, and they do not tell which read produced which events. Several backup checks drop the error text that KeepReadBackup returns, so a full disk and a wrong file name look alike. A failure in these tests should show the events in readable form, what each read gave, and what the backup call answered. Existing checks must stay as strict as they are.

The two decoder tests run a table of cases. For each case they feed the reads to a decoder, move every returned SerialEvent into one list called all, and compare that list with c.events. The only text added to a failure is c.name. SerialEvent has an operator== but no stream operator, so unless a printer for it exists elsewhere, GoogleTest falls back to dumping the object's raw memory. For a struct holding an enum and a std::string, that dump is mostly pointers and padding, and nobody can read events out of it.

A second loss is that the loop discards the boundaries between reads. The point of feeding a decoder in pieces is that it keeps state between calls, so the natural question after a failure is which call went wrong. Once everything sits in all, that information is gone, and the only way to get it back is a debugger or temporary prints.

The backup tests have a similar gap. BackupResult carries ok, file and error, and error says why nothing was written. The checks for the -2 and -3 names read only the file member of a temporary, and the pruning test asserts only the ok member of a temporary. In both places the reason is destroyed before the message is built. In the test for a blocked folder, a failed search for "backups" prints a comparison of npos with itself and leaves out the text that was searched.

For the events I want a small function, EventsText, that writes a list as words and hex. A data event becomes "data" and its bytes, a break becomes "break", and an empty list becomes "nothing". I print bytes for either kind when there are any, because operator== compares bytes as well. If a decoder ever put bytes into a break event, the comparison would fail, and a text that said only "break" would hide the difference. HexFromBytes from the conversions header does the hex, and it matches the hex notation that the Data helper takes.

The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in namespace quelro itself, since that lookup does not reach into the unnamed namespace where these helpers live. Defined in a single test file, it could clash with a printer in another test of the same program, or make the same GoogleTest template behave differently between files. Its proper home is beside SerialEvent, and that is a wider change than these tests need. A PrintTo would also say nothing about individual reads. I therefore keep EXPECT_EQ exactly as the comparison and put the readable text into its message. The raw dump may still appear above that text, which is an acceptable price for leaving the check untouched.

For the reads, each loop keeps the result of Feed in a local list, adds one line to a trace through ReadText, and only then moves the events into all. The order matters, because a moved-from event has no dependable bytes left to print. The CommBreakDecoder loop also adds the error flags of the read in hex, since they are half of that decoder's input. An empty read is a legitimate input there, so ReadText writes "(empty)" instead of leaving a blank.

Take an expected list of data 06, a break and data 0006, and suppose a decoder loses the break. Today the failure shows the case name and whatever GoogleTest makes of the objects. With the new message it reads "got data 06, data 0006, expected data 06, break, data 0006", followed by a line for each read. If the Windows decoder was fed 060006 with the flag 0x10, that line is "read 060006 gave data 06, data 0006 (errors 0x10)", which shows at once that the break was reported and then dropped.

In the backup tests I hold each BackupResult in a named variable so that error is still there when the message is built. The two name checks become a loop over the two expected names. The loop also checks ok, which the present lines do not do. That expectation is sound, because a name that is already taken is documented to lead to the next number, not to a failure. If the disk is full, the test then prints the system's reason next to the name it was waiting for, where today it prints only a path mismatch.

The pruning test writes five backups: one each for 20240102 and 20240101, then three for 20240103. I fold them into one loop with the same stamps in the same order and the same keep value of 3, so the folder ends up as before. The assertion stays fatal, because the file names checked afterwards mean nothing if a write failed.

None of this alters what a passing run checks, apart from the two additional ok checks. The helpers run on every case, including passing ones, but the lists are tiny and the cost is negligible. The helpers need no test of their own: they serve only the messages, and each comparison still rests on the events themselves. No new include is needed, since HexFromBytes and HexByte come from the header that already supplies BytesFromHex.

@@ -144,6 +144,22 @@
 // A break event carries no bytes.
 const SerialEvent kBreak{SerialEvent::Break, {}};
 
+// The events as a failed check lists them: "data" or "break", then the bytes in hex if any.
+std::string EventsText(const Events& events) {
+    std::string text;
+    for (const SerialEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        text += e.kind == SerialEvent::Break ? "break" : "data";
+        if (!e.bytes.empty()) text += " " + HexFromBytes(e.bytes);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One read (in hex) and the events it gave, as a line of a failed check's message.
+std::string ReadText(const std::string& hex, const Events& given) {
+    return "\n  read " + (hex.empty() ? "(empty)" : hex) + " gave " + EventsText(given);
+}
+
 TEST(Parmrk, MarkersBecomeBreaksAndPlainBytes) {
     struct Case {
         const char* name;
@@ -165,9 +181,14 @@
     for (const Case& c : cases) {
         ParmrkDecoder decoder;
         Events all;
-        for (const char* read : c.reads)
-            for (SerialEvent& e : decoder.Feed(BytesFromHex(read))) all.push_back(std::move(e));
-        EXPECT_EQ(all, c.events) << c.name;
+        std::string trace;
+        for (const char* read : c.reads) {
+            Events given = decoder.Feed(BytesFromHex(read));
+            trace += ReadText(read, given);
+            for (SerialEvent& e : given) all.push_back(std::move(e));
+        }
+        EXPECT_EQ(all, c.events) << c.name << ": got " << EventsText(all) << ", expected "
+                                 << EventsText(c.events) << trace;
     }
 }
 
@@ -199,10 +220,14 @@
     for (const Case& c : cases) {
         CommBreakDecoder decoder;
         Events all;
-        for (const auto& [errors, read] : c.reads)
-            for (SerialEvent& e : decoder.Feed(errors, BytesFromHex(read)))
-                all.push_back(std::move(e));
-        EXPECT_EQ(all, c.events) << c.name;
+        std::string trace;
+        for (const auto& [errors, read] : c.reads) {
+            Events given = decoder.Feed(errors, BytesFromHex(read));
+            trace += ReadText(read, given) + " (errors 0x" + HexByte(errors) + ")";
+            for (SerialEvent& e : given) all.push_back(std::move(e));
+        }
+        EXPECT_EQ(all, c.events) << c.name << ": got " << EventsText(all) << ", expected "
+                                 << EventsText(c.events) << trace;
     }
 }
 
@@ -227,10 +252,11 @@
     EXPECT_EQ(bytes.substr(5), std::string(848, '\xA5'));
 
     // A stamp already taken gets -2, then -3.
-    EXPECT_EQ(KeepReadBackup(folder, ReadImageHex(), "20240501-093000").file,
-              folder / "20240501-093000-2.DAT");
-    EXPECT_EQ(KeepReadBackup(folder, ReadImageHex(), "20240501-093000").file,
-              folder / "20240501-093000-3.DAT");
+    for (const char* name : {"20240501-093000-2.DAT", "20240501-093000-3.DAT"}) {
+        const BackupResult next = KeepReadBackup(folder, ReadImageHex(), "20240501-093000");
+        EXPECT_TRUE(next.ok) << name << ": " << next.error;
+        EXPECT_EQ(next.file, folder / name);
+    }
 }
 
 TEST(ReadBackup, KeepsOnlyTheNewestAndLeavesOtherFiles) {
@@ -238,10 +264,11 @@
     // Files other than .DAT backups must survive, even one with a stamp for a name.
     WriteText(data.path() / "notes.txt", "mine");
     WriteText(data.path() / "20200101-000000.txt", "mine too");
-    for (const char* stamp : {"20240102-000000", "20240101-000000", "20240103-000000"})
-        ASSERT_TRUE(KeepReadBackup(data.path(), ReadImageHex(), stamp, 3).ok);
-    ASSERT_TRUE(KeepReadBackup(data.path(), ReadImageHex(), "20240103-000000", 3).ok);
-    ASSERT_TRUE(KeepReadBackup(data.path(), ReadImageHex(), "20240103-000000", 3).ok);
+    for (const char* stamp : {"20240102-000000", "20240101-000000", "20240103-000000",
+                              "20240103-000000", "20240103-000000"}) {
+        const BackupResult kept = KeepReadBackup(data.path(), ReadImageHex(), stamp, 3);
+        ASSERT_TRUE(kept.ok) << stamp << ": " << kept.error;
+    }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(data.path()))
         names.insert(entry.path().filename().string());
@@ -261,9 +288,9 @@
     WriteText(data.path() / "backups", "a file where the folder should be");
     const BackupResult kept =
         KeepReadBackup(data.path() / "backups", ReadImageHex(), "20240501-093000");
-    EXPECT_FALSE(kept.ok);
+    EXPECT_FALSE(kept.ok) << "written to " << kept.file;
     // The error text names the path.
-    EXPECT_NE(kept.error.find("backups"), std::string::npos);
+    EXPECT_NE(kept.error.find("backups"), std::string::npos) << "error: " << kept.error;
 }
 
 } // namespace
